The formats that Open and Save As handle are described separately in the reader choice, in both dialogs' filter lists, in the numbered save cases and in the check of the extension. These descriptions can drift apart. One fault already shows: a map saved as "out.csv" under the map file filter joins the recent files, although opening that entry uses the CSV reader on a map file.

Describe each format once and let opening and saving both follow that. Save As should add a file to the recent files only when its name leads back to the format written. Filter texts, their order, the written contents and Save's target file must stay as they are.

Opening and saving disagree about what decides a file's format. `LoadMap` goes by the extension: "csv", "bf" and "pla" each have a reader, and anything else goes to `LoadFromFile`. `SaveAs` goes by `choice.filterIndex`, the position of the filter in the dialog. Nothing forces the two to match, because the user can type any name under any filter.

The present code knows this in one place only. After a save it computes `sameKind`, which compares the filter with the extension, and it hands `MapSaved` an empty name when they differ. That keeps Save from later writing another format into the file. But `NoteRecentFile(choice.path)` runs before that check, so the mismatched file joins the recent files anyway. The PLA case has no check at all: it notes the path whenever `SaveToPlaFile` succeeds.

Take the path "out.csv" with `filterIndex` 1. Today `SaveToFile` writes a map file, the path is noted as recent, `ext` is "csv", `sameKind` is false and `MapSaved` gets an empty `QString`. When the recent entry is chosen, `LoadMap` sees "csv" and calls `LoadFromCsvFile` on map file bytes, which is the wrong reader. With the new lines the same map file is written and `MapSaved` still gets the empty name, but the path is not noted, because `FormatToRead` gives the CSV format while the format written is the map file.

Take "out.km" with `filterIndex` 5 as well. Today the function goes out as PLA text, the path is noted and `SaveAs` returns false. Opening the entry sends PLA text to `LoadFromFile`. With the new lines the file is written and the result is still false, but the path is left out of the recent files. For "out.pla" under the same filter the two formats agree, so the path is noted as it is now.

I could fix just this by moving `NoteRecentFile` below `sameKind` and testing for "pla" in case 5. That would leave the cause alone. The facts about the formats stand in five places: the chain of conditions in `LoadMap`, the filter list of Open, the filter list of Save As, the `switch` with bare numbers, and the `sameKind` expression with its own list of extensions. Case 4 means CSV only because the CSV filter happens to be fourth in a list further up, and nothing ties the two together.

So I put the formats into one table, `kFormats`, in the order in which Save As offers them. Each row has the kind, the extension, the two filter texts and what the file is worth when opened again. The filter number then becomes an index into the same table that produced the filter list, so the number and the list cannot part. The two dialogs word the map filter differently, "Karnaugh Map File" in one and "Karnaugh Map Files" in the other, so a row needs both texts.

Open lists its formats in another order: map, PLA, CSV, Boolean function, then all files. I keep that as a short list of kinds, `kOpenOrder`, instead of reordering the dialog. A reordered filter list would be a visible change that nobody needs. The default suffix "km" comes from the table's first row and is the same text as before.

The three outcomes of a save also deserve a name. Today the page and the PLA return false from inside the `switch`, while the other formats fall through to `MapSaved`. The distinction is real: a page cannot be opened again, a PLA brings back the function as one output, and the remaining three bring back the map for Save to go on with. `Comeback` records this per format, and `SaveAs` checks it once after writing. The return values stay the same, which matters because the question about unsaved changes probably relies on false meaning that the map is not yet safely stored.

Another way would be to let a typed extension override the filter, so that "out.csv" always becomes a CSV file. I decide against it. The present code deliberately honours the filter and treats a mismatch as a save without a current file. Overriding the filter would change what is written to disk, which is a larger decision than keeping a misleading entry out of a list.

Recognising the format from the file's content when opening is also tempting. But Save goes by the extension, according to the comment in `SaveAs`. A PLA read from a file named "x.txt" might then become the current file and be overwritten in another format. Going by the extension in both directions is the rule the program already has, so I make both directions use one function for it.

The fallbacks need care. An extension that belongs to no readable format is read as a map file today, and `FormatToRead` keeps that by returning the first row. It skips formats without an Open filter, so "x.htm" also still means a map file, which agrees with today's `sameKind` for the map filter. A filter number outside the table gives the map file too, as the `default` label does now. Since both fallbacks rest on the first row, a `static_assert` holds the map file there.

The readers cannot all go into the table as function pointers, because `LoadPla` is a member that may ask for an output. I keep a `switch` over the kind inside `MapCommand`, so a load is still one step of the history and the same question about losing results is passed on. The writers go into a free function, `WriteMapFile`. It takes the grid by non-const reference, since I still have to check whether the page and PLA writers accept a const one. `SaveAs` ignores the outcome of `SaveToHTMLFile` today, and it has no consequence in the new code either.

One limit remains in the recent files. `SaveAs` decides only whether to add a path. If "out.csv" is in the list from an earlier CSV save and is then overwritten with a map file, this method does not take the older entry out. Removing it would mean changing how the list is maintained, and that belongs with the list's own code.

A test should save under a matching and a mismatched name for the map, Boolean function, CSV and PLA filters and look at `RecentFiles()` and `CurrentFile()`. "out.csv" under filter 1 should leave both without that path, while "out.csv" under filter 4 should appear in both. "table.txt" under filter 4 is a useful third case, since ".txt" is read as a map file and the path must stay out. The test should also compare both dialogs' filter lists with today's texts and order, because the filter number depends on that order.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
+#include <iterator>
 
 #include "advmin/ocxint.h"
 #include "app/Main.h"
@@ -43,6 +45,83 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 
+// --- the file formats of Open and Save As ---
+
+namespace {
+
+enum class MapFileKind { Map, Page, BooleanFunction, CsvTable, Pla };
+
+// What a saved file gives when it is opened again.
+enum class Comeback {
+    None,      // a page to read, not a file the map comes back from
+    Function,  // the map's function as one output: not a file for Save to go on with
+    Map,       // the map: Save may write the same file from now on
+};
+
+struct MapFileFormat {
+    MapFileKind kind;
+    Comeback comeback;
+    const char* extension;   // lower case, without the dot
+    const char* saveFilter;  // as Save As offers the format
+    const char* openFilter;  // as Open offers it; nullptr when there is no reader
+};
+
+// In the order Save As offers them. The first one also stands for whatever names no format.
+constexpr MapFileFormat kFormats[] = {
+    {MapFileKind::Map, Comeback::Map, "km", "Karnaugh Map Files (*.km)",
+     "Karnaugh Map File (*.km)"},
+    {MapFileKind::Page, Comeback::None, "htm", "Internet HTML Document (*.htm *.html)", nullptr},
+    {MapFileKind::BooleanFunction, Comeback::Map, "bf", "Boolean Function (*.bf)",
+     "Boolean Function (*.bf)"},
+    {MapFileKind::CsvTable, Comeback::Map, "csv", "CSV Truth Table (*.csv)",
+     "CSV Truth Table (*.csv)"},
+    {MapFileKind::Pla, Comeback::Function, "pla", "PLA File (*.pla)", "PLA File (*.pla)"},
+};
+constexpr const MapFileFormat& kMapFormat = kFormats[0];
+static_assert(kMapFormat.kind == MapFileKind::Map);
+
+// In the order Open offers them.
+constexpr MapFileKind kOpenOrder[] = {MapFileKind::Map, MapFileKind::Pla, MapFileKind::CsvTable,
+                                      MapFileKind::BooleanFunction};
+
+const MapFileFormat& FormatOf(MapFileKind kind) {
+    for (const MapFileFormat& format : kFormats)
+        if (format.kind == kind) return format;
+    return kMapFormat;
+}
+
+// The format a file is opened in: by its extension; anything else is read as a map file, as it
+// always was.
+const MapFileFormat& FormatToRead(const QString& fileName) {
+    const QString ext = QFileInfo(fileName).suffix().toLower();
+    for (const MapFileFormat& format : kFormats)
+        if (format.openFilter && ext == QLatin1String(format.extension)) return format;
+    return kMapFormat;
+}
+
+// The format behind a filter of Save As, counted from 1; a map file for any other number.
+const MapFileFormat& FormatOfSaveFilter(int filterIndex) {
+    const int count = static_cast<int>(std::size(kFormats));
+    return filterIndex >= 1 && filterIndex <= count ? kFormats[filterIndex - 1] : kMapFormat;
+}
+
+QStringList SaveFilters() {
+    QStringList filters;
+    for (const MapFileFormat& format : kFormats)
+        filters.append(QString::fromLatin1(format.saveFilter));
+    return filters;
+}
+
+QStringList OpenFilters() {
+    QStringList filters;
+    for (const MapFileKind kind : kOpenOrder)
+        filters.append(QString::fromLatin1(FormatOf(kind).openFilter));
+    filters.append(QStringLiteral("All Files (*)"));
+    return filters;
+}
+
+}  // namespace
+
 // --- fills ---
 
 void TForm1::FillMap(const std::string& text) {
@@ -183,15 +262,25 @@
 // --- files ---
 
 bool TForm1::LoadMap(const QString& fileName) {
-    // The kind by the extension; anything else is read as a map file, as it always was.
-    const QString ext = QFileInfo(fileName).suffix().toLower();
+    const MapFileKind kind = FormatToRead(fileName).kind;
     const std::string path = platform::PathBytes(fileName);
     bool loaded = false;
     MapCommand([&] {
-        loaded = ext == "csv"   ? LoadFromCsvFile(Grid, path, AskResultsLost)
-                 : ext == "bf"  ? LoadFromBooleanFunctionFile(Grid, path, AskResultsLost)
-                 : ext == "pla" ? LoadPla(path)
-                                : LoadFromFile(Grid, path, AskResultsLost);
+        switch (kind) {
+            case MapFileKind::CsvTable:
+                loaded = LoadFromCsvFile(Grid, path, AskResultsLost);
+                break;
+            case MapFileKind::BooleanFunction:
+                loaded = LoadFromBooleanFunctionFile(Grid, path, AskResultsLost);
+                break;
+            case MapFileKind::Pla:
+                loaded = LoadPla(path);
+                break;
+            case MapFileKind::Page:  // has no reader, so FormatToRead never gives it
+            case MapFileKind::Map:
+                loaded = LoadFromFile(Grid, path, AskResultsLost);
+                break;
+        }
     });
     if (!loaded) return false;
     // A table may bring its input names: the options show what the map now holds.
@@ -203,13 +292,31 @@
 
 void TForm1::BitBtn1Click() {
     const platform::FileChoice choice = platform::Dialogs().OpenFile(
-        this, {"Open Map",
-               {"Karnaugh Map File (*.km)", "PLA File (*.pla)", "CSV Truth Table (*.csv)",
-                "Boolean Function (*.bf)", "All Files (*)"},
-               "km",
-               {}});
+        this, {"Open Map", OpenFilters(), kMapFormat.extension, {}});
     if (choice.accepted) OpenFile(choice.path);
 }
+
+namespace {
+
+// Writes the map in the format of kind; false when the file was not written.
+bool WriteMapFile(TCarnoGrid& map, MapFileKind kind, const std::string& path) {
+    switch (kind) {
+        case MapFileKind::Page:
+            SaveToHTMLFile(map, path);
+            return true;  // nothing depends on a page, written or not
+        case MapFileKind::BooleanFunction:
+            return SaveToBooleanFunctionFile(map, path);
+        case MapFileKind::CsvTable:
+            return SaveToCsvFile(map, path);
+        case MapFileKind::Pla:
+            return SaveToPlaFile(map, path);
+        case MapFileKind::Map:
+            break;
+    }
+    return SaveToFile(map, path);
+}
+
+}  // namespace
 
 void TForm1::BitBtn2Click() {
     SaveAs();
@@ -219,43 +326,21 @@
     const QString proposed = "Map" + QString::number(SaveNameCounter);
     ++SaveNameCounter;  // moves on even when the dialog is cancelled
     const platform::FileChoice choice = platform::Dialogs().SaveFile(
-        this, {"Save As...",
-               {"Karnaugh Map Files (*.km)", "Internet HTML Document (*.htm *.html)",
-                "Boolean Function (*.bf)", "CSV Truth Table (*.csv)", "PLA File (*.pla)"},
-               "km",
-               proposed});
+        this, {"Save As...", SaveFilters(), kMapFormat.extension, proposed});
     if (!choice.accepted) return false;
     if (QFileInfo::exists(choice.path) &&
         platform::Say("This file already exist, replace ?", platform::MsgIcon::Warning,
                       platform::MsgButtons::YesNo) != MsgAnswer::Yes)
         return false;
     Grid.PackedFlag = Windows().Settings.BitSave ? 1 : 0;
-    const std::string path = choice.path.toStdString();
-    bool saved = false;
-    switch (choice.filterIndex) {
-        case 2:  // a page to read, not a file the map comes back from
-            SaveToHTMLFile(Grid, path);
-            return false;
-        case 3:
-            saved = SaveToBooleanFunctionFile(Grid, path);
-            break;
-        case 4:
-            saved = SaveToCsvFile(Grid, path);
-            break;
-        case 5:  // the map's function as a PLA: opened again it is the one output
-            if (SaveToPlaFile(Grid, path)) NoteRecentFile(choice.path);
-            return false;
-        default:
-            saved = SaveToFile(Grid, path);
-            break;
-    }
-    if (!saved) return false;
-    NoteRecentFile(choice.path);
+    // The filter decides what is written, the extension how the file is opened afterwards.
+    const MapFileFormat& format = FormatOfSaveFilter(choice.filterIndex);
+    if (!WriteMapFile(Grid, format.kind, choice.path.toStdString())) return false;
+    const bool sameKind = FormatToRead(choice.path).kind == format.kind;
+    // Under another format's extension the file would go to the wrong reader.
+    if (sameKind) NoteRecentFile(choice.path);
+    if (format.comeback != Comeback::Map) return false;
     // Save writes the same file from now on, in the kind chosen by its extension.
-    const QString ext = QFileInfo(choice.path).suffix().toLower();
-    const bool sameKind = choice.filterIndex == 3   ? ext == "bf"
-                          : choice.filterIndex == 4 ? ext == "csv"
-                                                    : ext != "bf" && ext != "csv" && ext != "pla";
     MapSaved(sameKind ? QFileInfo(choice.path).absoluteFilePath() : QString());
     return true;
 }
